tile_pic_into_pic cannot be used to shift a pic's own pattern. When the same handle is given as destination and source with a phase that is not a multiple of the pic's size, some colours are overwritten before they are read, so parts of the picture are lost and others appear twice. We want that call to roll the pic in place: the colours move by the two phases and wrap round at the edges, negative phases included, while each pixel keeps its mask byte. It should need no second pic. Calls with two different pics must give what they give today.

tile_pic_into_pic hands its two handles straight to tile_into, whatever they are. The inner loop there reads s[source_col + i] and writes d[i] in the same step, so it relies on the source staying intact until the last destination pixel is written. When both handles are the same block, that holds only if every pixel is read from its own position, which means phases that reduce to zero. With any other phase the loop overwrites colours that it still needs later.

A pic of one row and three columns shows this. Take the colours 1, 2, 3 and an h_phase of 1. Under the present lines the first run copies 2 into column 0 and 3 into column 1. The second run starts again at source column 0, which now holds 2, so the row ends as 2, 3, 2 and colour 1 is gone. The correct result is 2, 3, 1. An h_phase of -1 is worse: the row starts from source column 2, column 0 becomes 3, and that 3 is then copied along, giving 3, 3, 3 instead of 3, 1, 2.

The call has an obvious meaning, and the description in pics.h already covers it: the whole destination is filled with the source repeated from the phase, and each pixel keeps its mask byte. When source and destination have the same size, that is a rotation of the colours in both directions. The signature therefore needs no new parameter, and a caller asks for the roll simply by passing one handle twice. The calls in the drawing code pass a background picture and a separate destination, so they probably never take this path today.

The simplest solution would be to copy the source first and tile from the copy. That needs a second block as large as the pic, and tile_pic_into_pic returns void, so it could not tell the caller that memory ran out. Changing the direction of the loop does not help either, because a wrapping rotation has to save some colours whichever end it starts from. I prefer to rotate in place, which needs no allocation and so cannot fail.

std::rotate on the pixels would be the short way, but it moves whole 32-bit values and would carry the mask bytes along with the colours. I build the rotation from three reversals instead, where each exchange touches only the low 24 bits. exchange_colours takes the difference of two pixels under 0xFFFFFF and applies it to both, so bits 24 to 31 stay at their position. For the row 1, 2, 3 and a roll of 1, the steps give 1, 2, 3, then 1, 3, 2, then 2, 3, 1.

The vertical direction needs no separate algorithm. Once each row is rolled by the reduced h_phase, moving the rows up by some number is one roll of the whole pixel block by that number times the row length. Both phases go through reduced, so negative values and values beyond the pic's size wrap as they do for ordinary tiling. The products use Size, so the arithmetic on the pixel count is not limited to 32 bits where Size is wider.

An empty pic has to return before reduced is called, because reduced divides by the size; roll_pic checks rows and columns first. A roll of zero returns at once, so phases of zero leave the pixels untouched, as they do now. The comment in tile_into should also state that its two blocks must be different, since the loop keeps that requirement and the same-handle case is now handled before it. Calls with different handles still reach tile_into with the same arguments.

A test should give every pixel a distinct colour and a distinct mask byte, then compare the in-place result with tiling from an untouched copy into a pic with the same masks. It should cover positive, negative and oversized phases in each direction and in both together, on a pic whose rows and columns differ so that a mix-up of the two shows. The row 1, 2, 3 with phases 1 and -1 is worth pinning down directly, and so is a pic with no columns, which must come back without a division by zero.

@@ -1,4 +1,5 @@
-// Filling a pic with a repeated background, and tinting a rectangle of it.
+// Filling a pic with a repeated background, rolling a pic within its own block, and tinting a
+// rectangle of it.
 #include <algorithm>
 
 #include "palettes/pics.h"
@@ -30,7 +31,8 @@
   const int32_t first_col = reduced(h_phase, from.cols);
   for (int32_t row = 0; row < to.rows; ++row) {
     const SourcePixel* s = source_pixels + Size(source_row) * from.cols;
-    // Runs up to the source row's end, so that the inner loop has no wrap test.
+    // Runs up to the source row's end, so that the inner loop has no wrap test. The source is
+    // read while the destination is written, so the two must be different blocks.
     for (int32_t col = 0, source_col = first_col; col < to.cols; source_col = 0) {
       const int32_t run = std::min(to.cols - col, from.cols - source_col);
       for (int32_t i = 0; i < run; ++i) d[i] = (d[i] & 0xFF000000u) | colour(s[source_col + i]);
@@ -39,6 +41,38 @@
     }
     if (++source_row == from.rows) source_row = 0;
   }
+}
+
+// Exchanges the colours of two pixels; the mask bytes stay where they are.
+void exchange_colours(uint32_t& a, uint32_t& b) {
+  const uint32_t difference = (a ^ b) & 0xFFFFFFu;
+  a ^= difference;
+  b ^= difference;
+}
+
+// Reverses the order of the colours from first up to, not including, last.
+void reverse_colours(uint32_t* first, uint32_t* last) {
+  while (last - first > 1) exchange_colours(*first++, *--last);
+}
+
+// Moves count colours by 0 .. count - 1 places towards first; those that leave come in at the end.
+void roll_colours(uint32_t* first, Size count, Size by) {
+  if (by == 0) return;
+  // Reversing both parts and then the whole is a rotation that needs no second buffer.
+  reverse_colours(first, first + by);
+  reverse_colours(first + by, first + count);
+  reverse_colours(first, first + count);
+}
+
+// Tiles a pic into itself: the result is that of tiling from an untouched copy of it.
+void roll_pic(Handle pic, int16_t h_phase, int16_t v_phase) {
+  const pic_size size = size_of(pic);
+  if (size.rows <= 0 || size.cols <= 0) return;
+  uint32_t* pixels = pic_pixels(pic);
+  const int32_t first_col = reduced(h_phase, size.cols), first_row = reduced(v_phase, size.rows);
+  for (int32_t row = 0; row < size.rows; ++row) roll_colours(pixels + Size(row) * size.cols, size.cols, first_col);
+  // The rows lie one after another, so moving whole rows is one roll of the block.
+  roll_colours(pixels, Size(size.rows) * size.cols, Size(first_row) * size.cols);
 }
 
 struct grey_table {
@@ -56,6 +90,10 @@
 }
 
 void tile_pic_into_pic(Handle dest, int16_t h_phase, int16_t v_phase, Handle source) {
+  if (dest == source) {
+    roll_pic(dest, h_phase, v_phase);
+    return;
+  }
   tile_into<uint32_t>(dest, h_phase, v_phase, source, [](uint32_t p) { return p & 0xFFFFFFu; });
 }
 
